When a picture with transparency is placed with DrawBitmap or DrawBitmapScaled, its transparent parts come out black in the PDF. The document stores only red, green and blue, and the alpha value is dropped on the way, so a fully transparent background turns into a solid dark box and smooth edges get a dark fringe. Transparent and half-transparent parts of a QImage should look as they do on white paper: fully transparent pixels white, partly transparent ones mixed with white accordingly. Opaque RGB32, RGB888 and ARGB32 pictures must keep exactly the colours they have today.

The pixel data of a QImage passes through forEachRgbRow, which hands out rows of three bytes per pixel. It knows two formats directly: Format_RGB32, whose words it unpacks with qRed, qGreen and qBlue, and Format_RGB888, whose scan lines it passes on as they are. Every other format goes through convertToFormat(QImage::Format_RGB888) first.

That conversion is where transparency is lost. Format_RGB888 has no alpha channel, so whatever the picture says about alpha is gone before the first row is taken. A fully transparent pixel is normally stored as four zero bytes, and without its alpha it is simply black. Nothing after the conversion can tell it from a pixel that is meant to be black.

A small example shows the effect. Take a Format_ARGB32 picture two pixels wide and one high, the left pixel fully transparent with zero colour, the right one opaque red. Under the present lines the row is 0 0 0 255 0 0, so the left half prints black. What the user expects on paper is 255 255 255 255 0 0, and that is what the new lines produce.

Partly transparent pixels matter too, because antialiased edges consist of them. A black pixel with alpha 128 is stored with zero colour, and today it yields 0 0 0, the full black of the shape itself. Over white it should be a middle grey. With the new lines it becomes 127 127 127, because 255 minus 128 of the paper shines through.

PDF 1.4 also offers a soft mask, which would let the page content underneath show through. A mask is a further image object, though, and it would need an object number and a place in the document of its own. That would probably reach into the numbering of the pictures and pages and into what is parked until the end. Mixing with white stays inside the row conversion, leaves the structure of the document alone, and gives the right result on a blank part of the page.

The consequence is that a transparent part covers anything drawn below it with white. Today the same area is covered with black, so nobody loses something they have now. I state this in a comment at DrawBitmapScaled, since a reader who sees alpha being handled might otherwise expect real see-through.

For the arithmetic I use premultiplied pixels. When red, green and blue are already multiplied by alpha, laying the pixel over white means adding 255 minus alpha to each part, with no division. Format_ARGB32_Premultiplied can therefore be read directly, and Format_ARGB32 needs only qPremultiply on each pixel, which comes from the Qt header that already supplies QRgb and qRed.

Opaque pixels must not shift by even one step, because existing documents and probably tests rest on them. With alpha 255, qPremultiply returns the colour unchanged and the paper contributes 0, so an opaque ARGB32 picture gives the stored values again. Format_RGB32 keeps its own branch that never looks at the top byte. That byte carries no meaning in this format, and reading it as alpha would be a mistake if a caller left something odd in it.

Premultiplied data can be malformed, with a colour part larger than its alpha. A word with alpha 128 and red 255 would give 255 plus 127, which is 382, and the cast to uchar would wrap that to 126. I limit each sum to 255, so such a pixel is merely a little too bright instead of taking on an unrelated colour.

The remaining formats still need a conversion of the whole picture, but the target now depends on hasAlphaChannel. If it is true, the picture becomes Format_ARGB32_Premultiplied and takes the blending path; otherwise it becomes Format_RGB888 exactly as before. hasAlphaChannel also answers true for an indexed picture whose colour table has transparent entries, so a palette picture with a transparent background is covered without a special case.

Reading both 32-bit alpha formats directly has a useful side effect. Today such a picture is converted as a whole, which makes a second full copy in Format_RGB888. With the new lines it goes through the same single row buffer that Format_RGB32 uses, so only the less common formats still pay for a complete copy. The comment above forEachRgbRow speaks only of 32-bit RGB, so it has to be widened to match.

The overload that takes PictureRows needs no new behaviour. Its bands are filled with red, green and blue bytes at a stride of three bytes per pixel, so there is no alpha to resolve. I only say so in its comment, because otherwise the difference between the two overloads could look like an oversight.

Callers do not have to change anything. The export places its chart with DrawBitmap at 60, 40, and the benchmarks use DrawBitmapScaled in the same manner; those pictures are probably opaque, in which case their colours stay as they are. The work also stays inside the function object that DrawBitmapScaled hands to placeScaled, so it runs wherever the rows are converted today, and the caller's shared pixels are only read.

A test should switch Compress off and look at the raw picture bytes. I would pin the two-pixel example in Format_ARGB32 and again in Format_ARGB32_Premultiplied, the black pixel with alpha 128 giving 127 in each part, and an indexed picture with one transparent table entry coming out white there. A last case should compare an opaque picture in Format_RGB32 with its Format_ARGB32 twin and expect identical bytes, which guards the promise that opaque colours do not move.

@@ -41,6 +41,10 @@
 constexpr double kPageInchesH = 8.0;
 constexpr double kPageInchesV = 10.625;
 
+// The white of the page, which shows through the transparent parts of a
+// picture: the value of its red, green and blue alike.
+constexpr int kPaper = 255;
+
 QString cannotCompress()
 {
     return QStringLiteral("Ein Bild des PDF-Dokuments kann nicht komprimiert werden.");
@@ -84,15 +88,70 @@
     return static_cast<int>(std::trunc(static_cast<double>(pixels) * pagePoints / (dpi * inches)));
 }
 
+// The format in which a picture's rows are read: its own where the rows can
+// be read as they are, otherwise one of those that keeps what the picture
+// says about transparency.
+QImage::Format rowFormat(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.format();
+    default:
+        // A colour table with transparent entries counts as alpha, too.
+        return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+    }
+}
+
+// Lays one pixel, its colours already multiplied by its alpha, over the
+// white page and writes it as red, green, blue. An opaque pixel keeps its
+// colour exactly.
+void putOverPaper(QRgb pixel, uchar *out)
+{
+    const int through = kPaper - qAlpha(pixel);
+    // A malformed pixel may hold more colour than alpha; the sum must not
+    // wrap around then.
+    out[0] = static_cast<uchar>(std::min(qRed(pixel) + through, kPaper));
+    out[1] = static_cast<uchar>(std::min(qGreen(pixel) + through, kPaper));
+    out[2] = static_cast<uchar>(std::min(qBlue(pixel) + through, kPaper));
+}
+
+// Writes one row of 32-bit pixels of the given format as width × 3 bytes
+// red, green, blue.
+void putRgbRow(const QRgb *in, int width, QImage::Format format, uchar *out)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        for (int x = 0; x < width; ++x, out += 3)
+            putOverPaper(qPremultiply(in[x]), out);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        for (int x = 0; x < width; ++x, out += 3)
+            putOverPaper(in[x], out);
+        break;
+    default:
+        // RGB32: the top byte means nothing and is not read as alpha.
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = static_cast<uchar>(qRed(in[x]));
+            out[1] = static_cast<uchar>(qGreen(in[x]));
+            out[2] = static_cast<uchar>(qBlue(in[x]));
+        }
+        break;
+    }
+}
+
 // Hands the picture's rows from the top down to `take`, each as width × 3
-// bytes red, green, blue. Pictures of 32-bit RGB are converted a row at a
+// bytes red, green, blue, transparent parts laid over the white page.
+// Pictures of 32-bit RGB, with or without alpha, are converted a row at a
 // time, so no second copy of the whole picture is made.
 template <typename Take>
 void forEachRgbRow(const QImage &picture, Take take)
 {
-    const bool words = picture.format() == QImage::Format_RGB32;
-    const QImage src =
-        words || picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = rowFormat(picture);
+    const bool words = format != QImage::Format_RGB888;
+    const QImage src = picture.format() == format ? picture : picture.convertToFormat(format);
     const qsizetype rowBytes = static_cast<qsizetype>(src.width()) * 3;
     QByteArray row;
     if (words)
@@ -104,11 +163,7 @@
         }
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *out = reinterpret_cast<uchar *>(row.data());
-        for (int x = 0; x < src.width(); ++x, out += 3) {
-            out[0] = static_cast<uchar>(qRed(in[x]));
-            out[1] = static_cast<uchar>(qGreen(in[x]));
-            out[2] = static_cast<uchar>(qBlue(in[x]));
-        }
+        putRgbRow(in, src.width(), format, out);
         take(reinterpret_cast<const uchar *>(row.constData()), rowBytes);
     }
 }
@@ -348,7 +403,9 @@
 bool TmachPDF::DrawBitmapScaled(int x, int y, double horizontalInches, double verticalInches, const QImage &picture)
 {
     // The picture is shared, not copied, and nobody writes to this copy: it
-    // can be compressed while the caller goes on to the next one.
+    // can be compressed while the caller goes on to the next one. Its
+    // transparent parts become the white of the page; they do not let show
+    // what was drawn below the picture.
     return placeScaled(
         x, y, horizontalInches, verticalInches, picture.width(), picture.height(),
         [picture](const RowTake &take) { forEachRgbRow(picture, take); }, true);
@@ -359,7 +416,9 @@
 {
     // A second thread makes the bands into a small ring of buffers while
     // this one deflates the bands made before: the deflate sees the same
-    // rows in the same order as if each band were made just before it.
+    // rows in the same order as if each band were made just before it. The
+    // bands are plain red, green, blue, so there is no alpha to lay over the
+    // page here.
     const auto bands = [&picture](const RowTake &take) {
         constexpr int kRing = 4;
         const int band = std::max(1, picture.band);
